In the history plot, a row whose recorded time is empty or unreadable gets a position on the time axis that has nothing to do with its run. Place it at the start of its run when that time can be read, so the history stays legible.

BuildHistory computes secondsSinceEpoch by parsing stored.recordedAt with Qt::ISODate and calling toSecsSinceEpoch on the result straight away. Nothing checks whether the parse succeeded. For an empty or malformed text, fromString returns an invalid QDateTime, and the number it then yields does not describe the row; in practice it is probably 0, which is 1970. One such point among runs from 2026 would stretch a time axis across decades and squeeze the real points together at one end.

The row already carries a sensible substitute. Each StoredRow holds its run, and run.facts.startedAt is an ISO 8601 time with a UTC offset, so the same parser reads it. I prefer this to dropping the point, because the reading, verdict and limits are still good and a failure should not vanish from the history over a bad timestamp. Borrowing the time of the previous point in the series is also possible, but that point may belong to a different run, whereas the start time is a fact about this one.

Take a row with an empty recordedAt in a run started at "2026-12-07T11:46:58+01:00". At present its position comes from an invalid QDateTime. With the fallback it becomes 1796640418, which is 10:46:58 UTC on that day. A row whose recordedAt is itself "2026-12-07T11:46:58+01:00" gives 1796640418 both before and after, because a valid recorded time always wins.

If neither text can be read, the result is still an invalid QDateTime converted as it is today, so that case does not improve. point.time keeps the stored text, since PlotPoint documents it as stored and a substituted time there would look like a recorded one. If a step occurs more than once in a run, a substituted position can lie before that of an earlier point, which I accept as the run is still the right one. A test should pin down the fallback, the precedence of a readable recordedAt, and the untouched point.time.

@@ -29,6 +29,19 @@
 
 namespace {
 
+QDateTime ParseTime(const std::string& text) {
+  return QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// When a row was taken. A row whose own time is empty or unreadable counts as taken at the start
+// of its run, which keeps it near that run's other rows on the time axis. Invalid when neither
+// time can be read.
+QDateTime TakenAt(const StoredRow& stored) {
+  const QDateTime recorded = ParseTime(stored.recordedAt);
+  if (recorded.isValid()) return recorded;
+  return ParseTime(stored.run.facts.startedAt);
+}
+
 std::optional<double> Scaled(const std::optional<double>& value, double factor) {
   if (!value) return std::nullopt;
   return *value * factor;
@@ -59,8 +72,8 @@
     PlotPoint point;
     point.runId = stored.run.id;
     point.time = stored.recordedAt;
-    point.secondsSinceEpoch =
-        static_cast<double>(QDateTime::fromString(QString::fromStdString(stored.recordedAt), Qt::ISODate).toSecsSinceEpoch());
+    // Only the position falls back to the run's start; point.time stays the text as stored.
+    point.secondsSinceEpoch = static_cast<double>(TakenAt(stored).toSecsSinceEpoch());
     point.value = row.measured;
     point.verdict = row.verdict;
     point.lower = row.lower;
